Under FM or PM, the demodulation table can label its second row wrongly. When the panel is built or its texts are retranslated, that row is titled 深度, which is right for AM, while its values are a frequency deviation or a phase in radians. The wrong title stays until the mode next announces a change. The row should carry the title of the demodulation type in force from the start and keep it through a language switch. Title, statistic and unit of the value rows should be decided together, so that they cannot drift apart. The values must read as they do today.

The fault is in how the title of row 2 gets written. retranslateUi has a fixed list of row titles, 频率, 深度, 失真度 and 信纳比, and it puts the second of them into row 2 without asking what the demodulation type is. showTable does ask: it picks 深度 for AM, 偏差 for FM and 相位 for PM. Two functions therefore write the same cell, and only one of them knows the rule.

Whichever of the two runs last decides the text. If retranslateUi runs last under FM or PM, the cell is wrong. I take it that retranslateUi runs once while the form is being built and again on a language change; its name and its job suggest so, and it has to be checked. In both situations nothing in these lines puts the right title back afterwards.

An example makes this concrete. The type is FM and the current deviation is 400 Hz. updateTable takes its FM branch and writes the frequency form, "400 Hz", into row 2. showTable has set the title to 偏差. The user then switches the interface language, retranslateUi writes the translation of 深度, and the row now claims a depth of 400 Hz. With the new lines, retranslateUi asks for the FM description and writes the translation of 偏差 beside the same "400 Hz".

PM behaves the same way. A phase of 1.25 stands in the cell as "1.25 rad", and after retranslateUi the title beside it is 深度 today. Afterwards it is 相位. Under AM the fixed list happens to be right, so a reading such as "30.5%" has the title 深度 both before and after, which is probably why the fault is easy to overlook.

The smallest repair would be to call showTable at the end of retranslateUi. That corrects the text, but it leaves three places that each know part of one fact: the title list, the switch in showTable and the switch in updateTable. The existing comment in updateTable, saying that the unit of row 2 goes with the title from showTable, is a promise that nothing enforces. I would rather remove the reason for the promise than add a call that hides it.

So I describe a value row once, as a small struct ResultRow with three parts: the title, the statistic it reads and the unit. typeResult gives the description of the row that depends on the type, and resultRows gives all four in table order. retranslateUi takes titles from it, updateTable takes statistics and units, and showTable takes the single title it needs. A change to one row's quantity then happens in one place.

The statistic is a pointer to a const member function of DemodMeasure, not a DemodStatistics value. retranslateUi has to work when m_mode is null, as the test of m_mode just below its loop shows, and then there is no measurement to read from. A member pointer lets the same description serve a caller that only wants titles and a caller that has a measurement. rateStatistics, valueStatistics, distortionStatistics and sinadStatistics all have the same signature, so one pointer type covers them.

The title is stored as source text and not as a translated string. If it were translated once and kept, a language switch would leave it in the old language, which is the same sort of staleness I am trying to remove. QT_TRANSLATE_NOOP with the context ModulationForm keeps the texts visible to lupdate, and tr inside the member functions looks them up in that same context. The source strings are unchanged, so existing translations should still be found. It also means that updateTable, which runs for each new result, does no translation work for the row titles.

The unit needs one distinction. A frequency gets its unit from ModulationResultText by size, while the other quantities carry a fixed one. I let a null unit stand for a frequency, and resultTexts chooses between frequencies and numbers on that basis. The fixed units keep their exact spelling, including the leading blank in " rad" and " dB" and the missing blank before the percent sign, because they are appended to the number as they stand.

A type outside the three enumerators needs care. Today showTable returns early for it and updateTable breaks out of the switch, so both leave row 2 alone, whereas retranslateUi writes 深度. typeResult reproduces this with its default branch: the title is 深度 and the statistic is null. showTable and updateTable skip a row without a statistic, and retranslateUi writes the title regardless. DemodMode probably never holds such a type, but keeping the behaviour costs one condition in each of the two functions.

Without a mode there is no type to ask for, so retranslateUi falls back to AM. That gives exactly the four titles of today's fixed list, and a form without a mode looks the same as before. The conversion int(DemodMode::AM) is there because demodType returns an int, and mixing an int with an enumerator in a conditional expression can draw a compiler warning.

The position of the type's row now matters in two places: showTable writes to the cell directly, and resultRows must return that description second. I name the number typeRow and say next to resultRows that the two have to agree. The array has tableSize - 1 elements, so a fifth description does not compile. The column titles remain a plain list of four texts in retranslateUi, and the comment at tableSize has to say so, since the row titles no longer live there.

The order of work in updateTable stays as it is: rows 1 to 4 from the top, then showRateNote. I considered letting updateTable write the title of row 2 as well, but its declared job is the values and showTable's is the title. Keeping that split means the signals connected to each slot keep their present effect, and the visible difference is limited to the title that retranslateUi writes.

A test should set the type to FM, send the form a language change and check that the title cell of row 2 reads 偏差 and not 深度, then repeat this for PM with 相位. Another should build the form while the mode is already in PM and read the title before any signal arrives. AM should keep 深度 in both situations. For the values, one result per type should pin the texts of all four rows, so that a swapped statistic or unit in resultRows is caught at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the demodulation panel in code and keeps its table in step with the current measurement.
  * Row 0 and column 0 hold titles, the inner 4 x 4 cells hold values: updateTable rewrites the
- * values, showTable the title of row 2, and retranslateUi the eight titles. Cells are written
+ * values, showTable the title of row 2, and retranslateUi the eight titles. The title, statistic
+ * and unit of each value row are described once, by resultRows and typeResult. Cells are written
  * through item pointers that are not tested, so all 25 items are created before the first signal
  * is connected.
  */
@@ -21,13 +22,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// One title line and four lines of values in each direction, so the row and column title lists in
-// retranslateUi must each hold four texts.
+// One title line and four lines of values in each direction, so the column title list in
+// retranslateUi must hold four texts, and resultRows describes four rows.
 constexpr int tableSize = 5;
+// The row whose quantity depends on the demodulation type.
+constexpr int typeRow = 2;
 constexpr int boldWeight = 75;
 
 // The caller owns the item until it passes it to setItem, which hands it to the table.
@@ -47,6 +51,56 @@
     font.setWeight(bold ? boldWeight : QFont::Normal);
     item->setFont(font);
     return item;
+}
+
+// What one value row shows. The statistic is a member pointer, so that a row can be described
+// without a measurement at hand.
+struct ResultRow
+{
+    // The source text; tr looks up the translation whenever the title is written.
+    const char *title;
+    // Null if the values of the row are to stay as they are.
+    DemodStatistics (DemodMeasure::*statistics)() const;
+    // Null for a frequency, whose unit is chosen by its size.
+    const char *unit;
+};
+
+// Percent for AM, a frequency for FM, radians for PM. A type outside these three has the title of
+// AM and no statistic.
+ResultRow typeResult(int demodType)
+{
+    switch (demodType) {
+    case DemodMode::AM:
+        return {QT_TRANSLATE_NOOP("ModulationForm", "深度"), &DemodMeasure::valueStatistics, "%"};
+    case DemodMode::FM:
+        return {QT_TRANSLATE_NOOP("ModulationForm", "偏差"), &DemodMeasure::valueStatistics,
+                nullptr};
+    case DemodMode::PM:
+        return {QT_TRANSLATE_NOOP("ModulationForm", "相位"), &DemodMeasure::valueStatistics,
+                " rad"};
+    default:
+        return {QT_TRANSLATE_NOOP("ModulationForm", "深度"), nullptr, nullptr};
+    }
+}
+
+// Rows 1 to 4 of the table in order; typeResult must stand where typeRow says.
+std::array<ResultRow, tableSize - 1> resultRows(int demodType)
+{
+    return {{
+        {QT_TRANSLATE_NOOP("ModulationForm", "频率"), &DemodMeasure::rateStatistics, nullptr},
+        typeResult(demodType),
+        {QT_TRANSLATE_NOOP("ModulationForm", "失真度"), &DemodMeasure::distortionStatistics, "%"},
+        {QT_TRANSLATE_NOOP("ModulationForm", "信纳比"), &DemodMeasure::sinadStatistics, " dB"},
+    }};
+}
+
+// The row must have a statistic.
+QStringList resultTexts(const ResultRow &result, const DemodMeasure &measure)
+{
+    const DemodStatistics statistics = (measure.*result.statistics)();
+    if (!result.unit)
+        return ModulationResultText::frequencies(statistics);
+    return ModulationResultText::numbers(statistics, QString::fromLatin1(result.unit));
 }
 
 } // namespace
@@ -163,11 +217,13 @@
     const bool sorting = tableWidget->isSortingEnabled();
     tableWidget->setSortingEnabled(false);
     const QStringList columns{tr("当前"), tr("最大值"), tr("最小值"), tr("平均")};
-    const QStringList rows{tr("频率"), tr("深度"), tr("失真度"), tr("信纳比")};
-    for (int i = 0; i < columns.size(); ++i) {
+    for (int i = 0; i < columns.size(); ++i)
         tableWidget->item(0, i + 1)->setText(columns[i]);
-        tableWidget->item(i + 1, 0)->setText(rows[i]);
-    }
+    // Without a mode there is no type to go by, and the titles are those of AM.
+    const int demodType = m_mode ? m_mode->demodType() : int(DemodMode::AM);
+    int row = 1;
+    for (const ResultRow &result : resultRows(demodType))
+        tableWidget->item(row++, 0)->setText(tr(result.title));
     tableWidget->setSortingEnabled(sorting);
     // The note is a translated text as well. showRateNote uses the mode without a test, hence the
     // check here.
@@ -186,23 +242,10 @@
 {
     if (!tableWidget || !m_mode)
         return;
-    QString title;
-    // Row 2 is the one row whose quantity depends on the type. A type outside these three leaves
-    // the title as it stands.
-    switch (m_mode->demodType()) {
-    case DemodMode::AM:
-        title = tr("深度");
-        break;
-    case DemodMode::FM:
-        title = tr("偏差");
-        break;
-    case DemodMode::PM:
-        title = tr("相位");
-        break;
-    default:
-        return;
-    }
-    tableWidget->item(2, 0)->setText(title);
+    const ResultRow result = typeResult(m_mode->demodType());
+    // A type without a statistic leaves the title as it stands.
+    if (result.statistics)
+        tableWidget->item(typeRow, 0)->setText(tr(result.title));
 }
 
 void ModulationForm::updateTable()
@@ -210,25 +253,12 @@
     if (!tableWidget || !m_mode)
         return;
     const DemodMeasure *measure = m_mode->currentMeasure();
-    setRow(1, ModulationResultText::frequencies(measure->rateStatistics()));
-    // The unit of row 2 goes with the title from showTable: percent for AM, a frequency for FM,
-    // radians for PM.
-    switch (m_mode->demodType()) {
-    case DemodMode::AM:
-        setRow(2, ModulationResultText::numbers(measure->valueStatistics(), QStringLiteral("%")));
-        break;
-    case DemodMode::FM:
-        setRow(2, ModulationResultText::frequencies(measure->valueStatistics()));
-        break;
-    case DemodMode::PM:
-        setRow(2,
-               ModulationResultText::numbers(measure->valueStatistics(), QStringLiteral(" rad")));
-        break;
-    default:
-        break;
-    }
-    setRow(3, ModulationResultText::numbers(measure->distortionStatistics(), QStringLiteral("%")));
-    setRow(4, ModulationResultText::numbers(measure->sinadStatistics(), QStringLiteral(" dB")));
+    int row = 1;
+    for (const ResultRow &result : resultRows(m_mode->demodType())) {
+        if (result.statistics)
+            setRow(row, resultTexts(result, *measure));
+        ++row;
+    }
     // Refreshed from the same measurement as the rows, so a missing rate and its explanation
     // appear and vanish together.
     showRateNote();
